A frame, visible point or center point that arrives as text in the platform's usual form, such as "{{10, 20}, {30, 40}}" or "{15, 25}", is rejected today, although the text holds all the coordinates. Such text should give the same geometry dictionary as a boxed value, so that the element keeps its position. Text that is not complete, finite geometry should still end as a logged null.

QZAXBridgeFrameDictionary and QZAXBridgePointDictionary know two shapes of geometry. A dictionary goes to the client's snapshot reader, and anything else goes to rectangleFromValue or pointFromValue, which answer a box or nothing. A string therefore has only the boxed-value reader to rely on. That reader is meant for geometry objects, so it probably declines text, and the function then falls through to rejectedGeometry. This is wasteful when the string is the form that NSStringFromCGRect or NSStringFromCGPoint writes, because the numbers are all there.

I want to read that text right after the boxed-value reader has given nothing. With this order, a value that the client already understands keeps its present result, and the dictionary branch is not involved at all. The components then go through geometryDictionary, which already turns four numbers into X, Y, Width and Height and two numbers into X and Y. Text and boxes thus end in the same dictionary. Parsing later, in the field converters, would be worse: the hit test also reads a frame through QZAXBridgeFrameDictionary, and it should profit too. The write path takes its attribute values from the same JSON-safe conversion, so it probably sees the dictionary for such text as well, where it gets a null today.

For the parsing I prefer one small helper that walks a pattern, "{{#,#},{#,#}}" for a rectangle and "{#,#}" for a point, where # stands for a number. A string stream skips whitespace before each item, so "{15,25}" and "{15, 25}" read alike. I considered sscanf, but it depends on the process locale and leaves a number that is out of range undefined. A stream with the classic locale always takes the dot as the decimal separator and fails cleanly on overflow. An additional std::isfinite check keeps infinity and NaN out, whichever spellings the standard library accepts.

Take a frame of "{{10, 20}, {30, 40}}". Today, once rectangleFromValue declines it, the result is the logged null. With the helper it is a dictionary with X 10, Y 20, Width 30 and Height 40. For a center point, "{15, 25}" changes from the logged null to X 15 and Y 25. The frame "{15, 25}" is still rejected, because the rectangle pattern expects a second opening brace where the 1 stands. A missing closing brace or any text after the last one also rejects the whole string, so partial geometry does not get through.

A test should pin down both accepted forms, including negative and fractional numbers, and the same text without spaces. It should also cover a point under the frame name, a rectangle under a point name, a truncated string, trailing characters and an infinite component, all of which must still give null. The comment in QZAXBridgeFrameDictionary names only dictionaries and boxed values as sources, so it has to mention text as well.

@@ -3,6 +3,8 @@
 // unusable value never fails: its field stays absent.
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Venmoor/Support/AccessibilityRequest.hpp"
 #include "Venmoor/platform/SystemLog.hpp"
@@ -31,6 +33,30 @@
   return AXValue(AXDictionary{{AXValue("X"), AXValue(components[0])}, {AXValue("Y"), AXValue(components[1])}});
 }
 
+// Reads geometry written as text. In the form, '#' stands for a number and any other character for
+// itself; whitespace between them is skipped. The whole text has to match, and every number has to
+// be finite, so partial geometry gives nothing.
+std::optional<std::vector<double>> componentsFromText(const AXValue& value, const std::string& form) {
+  auto text = value.get<std::string>();
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  // The decimal separator is a dot whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  std::vector<double> components;
+  char found = 0;
+  for (char expected : form) {
+    if (expected == '#') {
+      double number = 0;
+      if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+      components.push_back(number);
+    } else if (!(in >> found) || found != expected) {
+      return std::nullopt;
+    }
+  }
+  if (in >> found) return std::nullopt;
+  return components;
+}
+
 std::string typeName(const AXValue& value) {
   // Indexed by the position of the active alternative in AXValue's storage, so the order must
   // match that variant exactly; positions 2 to 5 are all numbers. A new alternative needs its name
@@ -133,13 +159,15 @@
 }
 
 AXValue QZAXBridgeFrameDictionary(QZAXClient& client, const AXValue& value) {
-  // Geometry arrives either as a snapshot dictionary or as a boxed value, and the client has a
-  // separate reader for each. If the matching reader gives nothing, the result is a logged null.
+  // Geometry arrives as a snapshot dictionary, as a boxed value or as text. The client has a
+  // separate reader for each of the first two; text that it declines is read here. If no reader
+  // gives anything, the result is a logged null.
   if (value.dictionary()) {
     if (auto rect = client.snapshotRectangleDictionary(value)) return *rect;
     return rejectedGeometry("frame", value);
   }
   if (auto box = client.rectangleFromValue(value)) return geometryDictionary(box->components);
+  if (auto components = componentsFromText(value, "{{#,#},{#,#}}")) return geometryDictionary(*components);
   return rejectedGeometry("frame", value);
 }
 
@@ -149,6 +177,7 @@
     return rejectedGeometry("point", value);
   }
   if (auto box = client.pointFromValue(value)) return geometryDictionary(box->components);
+  if (auto components = componentsFromText(value, "{#,#}")) return geometryDictionary(*components);
   return rejectedGeometry("point", value);
 }
 
